The sector dialog test puts the long list of opening checks in the middle of the loop over the ways of closing, so the part that differs between the cases, how the dialog closes, is hard to find. The tests also spell out the same left click for each button, and the navigation bar test repeats its folder name and its button set-up call.

Please restructure these tests so that the opening state, the click and the bar set-up are each written once. The same checks must still run for OK, Cancel and Esc, and a fatal failure must still stop the test.

The loop in the sector dialog test does two jobs. It opens a dialog and checks everything about its opening state, from the caption to the `lprofile` flag of the cancel button, and then it calls `c.close(d)` and expects the dialog to be invisible. The second job is the one that varies with the case, yet it sits after a block of checks that is the same for every case. A reader has to get past that block to see what the loop is about.

The smaller repetitions are of the same kind. The OK and Cancel cases both spell out `QTest::mouseClick` with `Qt::LeftButton`, and the navigation bar test does so again for the button `Dva`. That test also writes `QStringLiteral("prva")` four times: once for the folder, once for each of the two buttons and once for the lookup before the click. The two `addButton` calls differ only in their caption. If the folder name changes in one of these places and not in the others, the buttons are not added to the intended folder or the lookup misses.

I move the opening checks into a function, `expectOpened`, which takes the dialog by const reference. Each accessor it uses is const on `shell::sector` or on `QWidget`, so the signature also says that the function inspects the dialog and does not drive it. The loop then reads as open, check, close, check. Opening the dialog and the first `processEvents` call stay in the loop, because they are actions, and the comment about `open()` and `exec()` belongs beside them.

The delicate point is the two fatal assertions, the one on `datasession()` and the one on the size of `sectordata()`. Inside the loop, a failing `ASSERT_` macro returns from the whole test. In a helper it returns from the helper only, and the loop would go on to close a dialog that is already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. GoogleTest also needs a function that uses `ASSERT_` macros to return void, which `expectOpened` does.

Suppose `sectordata()` holds 4 members instead of 5. Under the present lines, `ASSERT_EQ` fails and the test ends before `sectordata()[0]` is read, and no later case runs. Under the new lines, the same assertion fails inside `expectOpened`, the indexing after it is still skipped, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The one difference is an extra message at the call saying that the statement produced a fatal failure.

A non-fatal failure also behaves as it does today. If the OK button read "&Ok" instead of "&OK", the `EXPECT_EQ` would record a failure, the remaining opening checks would run, the dialog would be closed and the loop would continue with the next case. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it does not turn this into an early exit. The test already uses `SCOPED_TRACE(c.how)`, and that trace also covers failures raised in a called function. This matters more now, because the reported line lies in the helper and the trace is what tells OK, Cancel and Esc apart.

I considered splitting the test in two, with one dialog for the opening checks and three for the closing. That would be shorter to run, but the comment above the test says that the opening checks are deliberately repeated for each way of closing, and running them once would reduce what is checked. A value-parameterised suite would keep the repetition, but it would change the test names and make each case set up its own database, which is more than this clean-up needs.

For the click I add a small function that takes a `QWidget*`. The two dialog buttons are `xcmdstd` objects, which derive from `QPushButton`, and the bar hands out a `QToolButton*`, so all three convert to it. The Esc case keeps its `QTest::keyClick` on the dialog, since it is the only key press among the cases and a helper for it would hide something without sharing anything.

In the navigation bar test I keep the folder name in one local `QString` and add the buttons in a loop over their captions. The order of the captions is significant: `Jedan` comes first and `Dva` second, so `Dva` has index 1. Clicking it gives `prva:1` under the present lines and under the new ones. I leave the expected text as a literal instead of building it from the local variable, so that the expectation stays independent of the set-up code.

No new behaviour needs a test here, because the checks themselves are the subject. What has to hold is that each check from the loop appears in `expectOpened` with its values and in its order, that the helper runs after `processEvents` and before `c.close(d)`, and that the check for the closed dialog stays in the loop. The comment on the first two entries moves along with the checks it explains and is still correct there, because the list is still read right below it.

@@ -19,6 +19,35 @@
 
 namespace {
 
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a sector dialog shows once it is open, however it is closed later. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function only.
+void expectOpened(const shell::sector& d)
+{
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isModal());
+    EXPECT_EQ(d.windowTitle(), "Odaberite područje rada");
+    ASSERT_NE(d.datasession(), nullptr);
+    EXPECT_TRUE(d.datasession()->settings().database.isEmpty()) << "no current database";
+    EXPECT_EQ(d.datasession()->settings().point, u',');
+    ASSERT_EQ(d.sectordata().size(), 5);
+    // The first two of the five entries hold a window, created but not shown. They are the two
+    // entries that appear without a text in the list below.
+    EXPECT_TRUE(d.sectordata()[0].window && d.sectordata()[1].window);
+    EXPECT_FALSE(d.sectordata()[0].window->isVisible());
+    QStringList shown;
+    for (int i = 0; i < d.list()->count(); ++i)
+        shown << d.list()->item(i)->text();
+    EXPECT_EQ(shown, (QStringList{"", "", "Item 1", "Item 2", "Item 3"}));
+    EXPECT_EQ(d.okbutton()->text(), "&OK");
+    EXPECT_EQ(d.cancelbutton()->text(), "&Cancel");
+    EXPECT_FALSE(d.cancelbutton()->lprofile);
+}
+
 // Each way of closing gets a dialog of its own, so the opening checks are repeated three times and
 // no case sees the state left by another.
 TEST(SectorDialogTest, OpensWithItsListAndClosesByEveryButton)
@@ -28,8 +57,8 @@
         const char* how;
         std::function<void(shell::sector&)> close;
     } cases[] = {
-        {"OK", [](shell::sector& d) { QTest::mouseClick(d.okbutton(), Qt::LeftButton); }},
-        {"Cancel", [](shell::sector& d) { QTest::mouseClick(d.cancelbutton(), Qt::LeftButton); }},
+        {"OK", [](shell::sector& d) { click(d.okbutton()); }},
+        {"Cancel", [](shell::sector& d) { click(d.cancelbutton()); }},
         {"Esc", [](shell::sector& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
@@ -39,24 +68,7 @@
         // press its buttons; exec() would block here.
         d.open();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.isModal());
-        EXPECT_EQ(d.windowTitle(), "Odaberite područje rada");
-        ASSERT_NE(d.datasession(), nullptr);
-        EXPECT_TRUE(d.datasession()->settings().database.isEmpty()) << "no current database";
-        EXPECT_EQ(d.datasession()->settings().point, u',');
-        ASSERT_EQ(d.sectordata().size(), 5);
-        // The first two of the five entries hold a window, created but not shown. They are the two
-        // entries that appear without a text in the list below.
-        EXPECT_TRUE(d.sectordata()[0].window && d.sectordata()[1].window);
-        EXPECT_FALSE(d.sectordata()[0].window->isVisible());
-        QStringList shown;
-        for (int i = 0; i < d.list()->count(); ++i)
-            shown << d.list()->item(i)->text();
-        EXPECT_EQ(shown, (QStringList{"", "", "Item 1", "Item 2", "Item 3"}));
-        EXPECT_EQ(d.okbutton()->text(), "&OK");
-        EXPECT_EQ(d.cancelbutton()->text(), "&Cancel");
-        EXPECT_FALSE(d.cancelbutton()->lprofile);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(d));
         c.close(d);
         QCoreApplication::processEvents();
         EXPECT_FALSE(d.isVisible());
@@ -90,9 +102,10 @@
     // A QPointer becomes null when its object is destroyed, which is how the end of the test sees
     // that release() really led to deletion.
     QPointer<RecordingBar> bar = new RecordingBar;
-    bar->navigator()->addFolder(QStringLiteral("prva"), QStringLiteral("Prva"));
-    bar->navigator()->addButton(QStringLiteral("prva"), QStringLiteral("Jedan"), QString(), QString(), QString());
-    bar->navigator()->addButton(QStringLiteral("prva"), QStringLiteral("Dva"), QString(), QString(), QString());
+    const QString folder = QStringLiteral("prva");
+    bar->navigator()->addFolder(folder, QStringLiteral("Prva"));
+    for (const QString& caption : {QStringLiteral("Jedan"), QStringLiteral("Dva")})
+        bar->navigator()->addButton(folder, caption, QString(), QString(), QString());
     // No window is passed in: the bar has to find the MDI area of the open main window itself.
     bar->showbehind();
     QCoreApplication::processEvents();
@@ -106,7 +119,7 @@
     // StackingOrder lists the topmost window last, so the first entry is the rearmost.
     EXPECT_EQ(window.mdiArea()->subWindowList(QMdiArea::StackingOrder).first(), sw) << "behind the other windows";
 
-    QTest::mouseClick(bar->navigator()->button(QStringLiteral("prva"), QStringLiteral("Dva")), Qt::LeftButton);
+    click(bar->navigator()->button(folder, QStringLiteral("Dva")));
     // Indexes count from zero within the folder: Dva was added second, hence prva:1.
     EXPECT_EQ(bar->clicks, QStringList{"prva:1"});
 
